The crop set's tests check undo and redo by the page returned and by the regions restored. They say nothing about three things the undo history also promises. Moves of a region in quick succession should be taken back at once, but should not be merged into a step that belongs to another page or spans several pages. A step may be begun on a page other than the first one it changes. After an undo or redo, the set tells which pages changed. Please cover these, together with the number of undo steps, so that a regression shows up here.

The undo test in this file works through return values and regions. After a step over several pages it expects `Undo()` to return 2 and page 3 to go from two regions to none, and after that it expects `Redo()` to return 1 and page 1 to have its larger rectangle again. These are good checks of the state, but they leave the history itself mostly unexamined. Neither `UndoSteps()` nor `MovedPages()` is consulted there, and `ChangeJoiningLast` is not exercised at all.

`ChangeJoiningLast` is the one I care about most, because its contract has a condition in it. `CropSet` documents it as `Change` made part of the last undo step when that step changed this page alone. That can fail in two directions. If it never joins, a user who nudges a region five times has to undo five times. If it joins too eagerly, one undo takes back a move together with an unrelated change on another page. Both mistakes leave the current regions correct right after the move, so a check of `Regions` at that point cannot find either of them.

For the joining case I start with an addition and a plain `Change` on page 1, which moves the left edge to 1, and follow them with four joined moves that take it to 5. The expected number of steps is 2, not 6. One `Undo()` must then bring back `{0, 0, 10, 10}`, and one `Redo()` must give `{5, 0, 15, 10}`. The redo matters as much as the undo: a step that kept its first "after" state would undo correctly but redo to a left edge of 1.

For the refusing case there are two situations. In the first, the last step adds a region to page 2, and a joined move on page 1 must become a step of its own, which brings the count to 4. Undoing it puts page 1 back at 5 and leaves the region on page 2 in place. In the second, the last step changes pages 1 and 2 together. Page 1 is part of that step, so a check that merely looked for the page among its changes would wrongly join. The new move must again stand alone, and undoing it must leave both pages at the rectangle starting at 7.

The other new test is about what a step reports. `BeginStep` takes an optional page, and without it the step is told as made on the first page it changes. The existing test covers only that default. I begin a step on page 4 and give regions to pages 2 and 3, so the page told and the pages changed have nothing in common. `Undo()` and `Redo()` must both return 4, while `MovedPages()` must hold 2 and 3. With page 2 as the argument, the default and the explicit page would give the same answer and the test would prove little.

`MovedPages()` is described as the pages the last undo or redo changed, with no word about their order. Walking a step backwards on undo would be a reasonable implementation, so I do not want the test to demand ascending order. A small `Sorted` helper next to the undo tests compares the contents only, which is why `<algorithm>` comes in. I include `<vector>` as well, since the file names `std::vector` itself. Dropping the comparison to a size check would be simpler, but it would accept the wrong pages.

I also want the list to be replaced on each call and not accumulated. The test therefore undoes the step on pages 2 and 3 once more, then undoes the earlier addition on page 4, and expects exactly `{4}`. In the existing test, a check of `{1}` after the redo is a modest addition for the single-page case. I leave the larger step there without such a check, because page 4 is changed and taken back within it. Whether that page is reported is a separate question, and I would rather not settle it in passing.

The existing test is also the natural place to count steps once. The addition, the change and the step over the pages should give `UndoSteps()` equal to 3, just before the first `Undo()`. At present a spurious extra step would come to light only indirectly, through a later return value. The count says directly what went wrong.

I considered folding all of this into the existing undo test, but it already carries a long sequence, and its later expectations depend on the exact number of steps before them. Separate tests start from a fresh `CropSet` and give a failure a meaningful name. No present expectation has to change. The opening comment of the file lists what is tested, so it should mention joined moves too.

@@ -1,9 +1,12 @@
 // The regions of every page: adding up to the limit, selecting, reading
-// order, and undo in steps.
+// order, undo in steps, and moves joined to the step before them.
 
 #include "crop/model/crop_set.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using crop::CropRect;
 using crop::CropSet;
@@ -52,6 +55,12 @@
     EXPECT_EQ(set.OutputPageCount(), 3);
 }
 
+// MovedPages promises no order, so the tests compare it sorted.
+std::vector<int> Sorted(std::vector<int> pages) {
+    std::sort(pages.begin(), pages.end());
+    return pages;
+}
+
 TEST(CropSet, EachChangeIsOneUndoStepAndAStepMaySpanPages) {
     CropSet set(4);
     // A step whose changes cancel out leaves nothing to undo.
@@ -68,12 +77,14 @@
     set.SetRegions(4, {});  // taken back within the step
     set.EndStep();
     EXPECT_EQ(set.RegionCount(3), 2);
+    EXPECT_EQ(set.UndoSteps(), 3u) << "the addition, the change, the step over the pages";
     EXPECT_EQ(set.Undo(), 2) << "the step tells the page it began on";
     EXPECT_EQ(set.RegionCount(2), 0);
     EXPECT_EQ(set.RegionCount(3), 0);
     EXPECT_EQ(set.Undo(), 1);
     EXPECT_EQ(set.Regions(1).front(), (CropRect{0, 0, 10, 10}));
     EXPECT_EQ(set.Redo(), 1);
+    EXPECT_EQ(set.MovedPages(), std::vector<int>{1});
     EXPECT_EQ(set.Regions(1).front(), (CropRect{0, 0, 20, 20}));
     // A new change drops what could be made again.
     set.Remove(1, 0);
@@ -85,4 +96,50 @@
     EXPECT_TRUE(set.Regions(1).empty());
 }
 
+TEST(CropSet, MovesJoinTheLastStepOnlyWhenItChangedThatPageAlone) {
+    CropSet set(2);
+    set.Add(1, {0, 0, 10, 10});
+    set.Change(1, 0, {1, 0, 11, 10});
+    for (int i = 2; i <= 5; ++i)
+        EXPECT_EQ(set.ChangeJoiningLast(1, 0, {double(i), 0, double(i) + 10, 10}), CropSet::Result::Done);
+    EXPECT_EQ(set.UndoSteps(), 2u);
+    EXPECT_EQ(set.Undo(), 1);
+    EXPECT_EQ(set.Regions(1).front(), (CropRect{0, 0, 10, 10})) << "all the moves at once";
+    EXPECT_EQ(set.Redo(), 1);
+    EXPECT_EQ(set.Regions(1).front(), (CropRect{5, 0, 15, 10}));
+    // The last step is another page's.
+    set.Add(2, {0, 0, 10, 10});
+    set.ChangeJoiningLast(1, 0, {6, 0, 16, 10});
+    EXPECT_EQ(set.UndoSteps(), 4u);
+    EXPECT_EQ(set.Undo(), 1);
+    EXPECT_EQ(set.Regions(1).front(), (CropRect{5, 0, 15, 10}));
+    EXPECT_EQ(set.RegionCount(2), 1);
+    // The last step changed this page and another.
+    set.BeginStep();
+    for (int page = 1; page <= 2; ++page)
+        set.Change(page, 0, {7, 0, 17, 10});
+    set.EndStep();
+    set.ChangeJoiningLast(1, 0, {8, 0, 18, 10});
+    EXPECT_EQ(set.UndoSteps(), 5u);
+    EXPECT_EQ(set.Undo(), 1);
+    for (int page = 1; page <= 2; ++page)
+        EXPECT_EQ(set.Regions(page).front(), (CropRect{7, 0, 17, 10}));
+}
+
+TEST(CropSet, AStepTellsThePageItWasBegunOnAndThePagesItMoved) {
+    CropSet set(4);
+    set.Add(4, {0, 0, 10, 10});
+    set.BeginStep(4);
+    for (int page = 2; page <= 3; ++page)
+        set.SetRegions(page, {{0, 0, 5, 5}, {5, 0, 10, 5}});
+    set.EndStep();
+    EXPECT_EQ(set.Undo(), 4) << "not the first page it changed";
+    EXPECT_EQ(Sorted(set.MovedPages()), (std::vector<int>{2, 3}));
+    EXPECT_EQ(set.Redo(), 4);
+    EXPECT_EQ(Sorted(set.MovedPages()), (std::vector<int>{2, 3}));
+    EXPECT_EQ(set.Undo(), 4);
+    EXPECT_EQ(set.Undo(), 4);
+    EXPECT_EQ(set.MovedPages(), std::vector<int>{4}) << "the last undo's pages alone";
+}
+
 }  // namespace
